The stand-in's idle daemon can pretend that files belong to another user, but each path has to be listed one by one in the daemon-only files. A private home folder cannot be described as a whole, so any path beneath it that nobody listed is judged by the real filesystem.

Let an entry that ends in a slash, such as "/home/other/", stand for that folder and everything inside it, both when asking whether a path exists and when asking for its owner. A more specific entry should win over a wider one. Entries without a trailing slash keep their present meaning.

Two calls consult m_daemonOnlyFiles, the map from a path to an owner name. fileExistsAtPath answers true when the map contains the exact path or QFileInfo::exists finds the path. fileOwnerNameForFileAtPath looks the path up with constFind and returns the stored owner, falling back to QFileInfo(path).owner(). Both lookups compare whole strings, so an entry speaks for one spelling of one path and nothing else.

That is awkward for what the map models, which is files of another user that only the daemon can see. Such files normally sit in a folder that is private as a whole. Suppose the map holds "/home/other/" with the owner "other", and a client asks about "/home/other/Documents/a.txt", which is not on the real disk. Today contains returns false and QFileInfo::exists returns false, so the answer is false, and the owner query yields an empty name. Even "/home/other" without its slash misses the entry.

I want a trailing slash to mark a folder entry. A separate list of folders would need a new member and a new setter, while the existing map already carries the path and the owner together. Treating every entry as a possible folder would be simpler still, but it would change what plain entries mean: a listed file "/home/other/a" would suddenly make "/home/other/a/b" exist. A key ending in a slash currently matches only a query spelled the same way, so giving it the wider meaning disturbs very little.

Both calls have to agree, otherwise a path could exist and then have no owner. I therefore put the lookup in one helper, daemonOnlyEntry, which returns the map iterator, or cend() when no entry applies. fileExistsAtPath compares the result with cend(), and fileOwnerNameForFileAtPath dereferences it as it does now. The fallback to the real filesystem stays in each call, and m_answeredFileExists is still set before the existence answer is worked out.

The order of precedence follows from how the helper searches. The exact path is tried first, exactly as given, so every query that matches an entry today gets the same entry. After that the helper tries the path as a folder and then each parent in turn, from the deepest to the topmost. With "/home/other/" owned by "other" and "/home/other/shared/" owned by "root", a query for "/home/other/shared/x" tries "/home/other/shared/x/", then "/home/other/shared/", and answers "root". A query for "/home/other/notes" reaches "/home/other/" and answers "other", and so does "/home/other" itself. Scanning the map for prefixes would also work, but I would then have to compare lengths to find the most specific entry.

Comparing whole folder names with their slash also avoids a false match: "/home/others/x" never produces the candidate "/home/other/". Dot segments need care, because "/home/other/../third/x" begins with the listed folder without being inside it. I run the query through QDir::cleanPath before the folder search, which turns it into "/home/third/x". The entries themselves are not cleaned, so a folder entry has to be written in its clean form, with single slashes and no dots.

The ends of the search matter too. An empty path returns the result of the exact lookup at once, so an entry for "/" does not make an empty path exist. The root path already ends in a slash after cleaning, so no second slash is appended. Each step shortens the candidate, and it becomes empty after the topmost folder, for a relative path as well, so the loop always ends.

A test should pin down the existence and owner answers for a file deep inside a listed folder, for the folder without its slash, and for a sibling whose name merely starts the same way. It should also cover a nested folder with a different owner, an exact file entry inside a listed folder, and a path that leaves the folder through "..". One more case should show that a plain entry still says nothing about the paths below it.

@@ -4,7 +4,9 @@
  * decodeArgument, which logs a refusal and sends a D-Bus error reply. Structured answers go back
  * through encodeAnswer. Forced runs create marker files under the library folder before starting
  * the worker. The worker's testingStopped signal removes the is-idle marker, so the marker is gone
- * whichever side stops the run.
+ * whichever side stops the run. Questions about files are answered from m_daemonOnlyFiles first,
+ * where an entry ending in a slash stands for a folder and everything inside it, and then from the
+ * filesystem.
  */
 #include "IdleDaemonService.h"
 
@@ -34,6 +36,30 @@
 // Processes that keep disks too busy for a fair surface scan.
 const QStringList kBlacklistedApps = {QStringLiteral("badblocks"), QStringLiteral("e2fsck"),
                                       QStringLiteral("fsck"), QStringLiteral("shred")};
+
+// The entry of `files` that speaks for `path`, or cend() when none does. An entry for the path
+// itself comes first, then the deepest listed folder that is the path or holds it. Only entries
+// ending in a slash are folders.
+QMap<QString, QString>::const_iterator daemonOnlyEntry(const QMap<QString, QString> &files,
+                                                       const QString &path)
+{
+    const auto exact = files.constFind(path);
+    if (exact != files.cend() || path.isEmpty())
+        return exact;
+    // Cleaned, so that "/home/other/../third" is not taken for something inside "/home/other/".
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    while (!folder.isEmpty()) {
+        const auto entry = files.constFind(folder);
+        if (entry != files.cend())
+            return entry;
+        // On to the parent, its slash included; nothing is left above the topmost folder.
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return files.cend();
+}
 
 } // namespace
 
@@ -220,12 +246,13 @@
     return m_settings.value(IdleDaemonSettings::kSuppressKey).toBool();
 }
 
-// Paths listed in m_daemonOnlyFiles count as existing even when absent from the filesystem. The
-// flag notes that this question has been answered.
+// Paths listed in m_daemonOnlyFiles, and those inside a folder listed there, count as existing even
+// when absent from the filesystem. The flag notes that this question has been answered.
 bool IdleDaemonService::fileExistsAtPath(const QString &path)
 {
     m_answeredFileExists = true;
-    return m_daemonOnlyFiles.contains(path) || QFileInfo::exists(path);
+    return daemonOnlyEntry(m_daemonOnlyFiles, path) != m_daemonOnlyFiles.cend() ||
+           QFileInfo::exists(path);
 }
 
 // With m_exitAfterFileExists set, an owner query after any existence query ends the process.
@@ -238,8 +265,9 @@
         // handlers.
         std::_Exit(3);
     }
-    // A listed path's stored owner name takes precedence over the real file's owner.
-    const auto hidden = m_daemonOnlyFiles.constFind(path);
+    // The owner name stored for the path, or for the listed folder around it, takes precedence over
+    // the real file's owner.
+    const auto hidden = daemonOnlyEntry(m_daemonOnlyFiles, path);
     return hidden != m_daemonOnlyFiles.cend() ? *hidden : QFileInfo(path).owner();
 }
 
